Updating the CartoIndex costs far more than the size of an object justifies. Finding the cells for an object's extents tests every column and every row of the grid. Inserting or removing the object then reads and writes its table entries one cell at a time, so a wide object on a device store causes a long series of tiny transfers.

The cost should follow the rows and columns the object covers. Chosen cells, chain order and stored bytes must stay as they are. If a cell entry cannot be read, an update may now fail before it changes any chain.

I start with bandRange, because choosing cells for any extents goes through it, for updates and for queries alike. It loops over all count bands and calls inBand on each, even after the last matching band has passed. The header stores Columns and Rows as 16-bit values, so a fine grid can have tens of thousands of bands on each axis. A point object that belongs to a single cell still pays for all of them.

The second cost is in insert and remove. Both call readCell for each cell, and readCell makes two readI32 calls, one for FirstNode and one for LastNode. insert then builds an 8-byte array for each updated cell and writes each one separately. The comment there says that the cells go out in one write, but this can only happen when a StoreTransaction merges neighbouring writes. Without a transaction, put goes straight to the store once per cell.

For the band search I want the same answer with fewer tests. When the interval is ordered and the band edges never decrease, the matching bands are consecutive. The first one is the lowest band whose upper edge is not below lo, or the last band if there is none. From there on, inBand holds for a stretch and then stops holding. Both boundaries can therefore be found by halving the range.

The obvious alternative is to divide lo minus origin by the step and truncate. I reject it because rounding can move an extent that lies exactly on an edge into the neighbouring band. Removal must find the cells that insertion chose, possibly in a file written long ago, so one differing band would leave nodes linked. The halving search compares against origin + i * step, the same expression the loop uses today, and it asks inBand itself where the stretch ends.

The halving relies on ordering, and that is not guaranteed for every argument. Extents may contain a NaN or have lo above hi, and a header given straight to the constructor may have extents that are not normalised. A span that overflows to infinity would also produce a NaN edge for band 0. For these cases I keep the existing loop as a separate scan of every band, so unusual input gets the result it gets today, including the empty range {0, -1}. Only such input still pays the full cost.

Here is an example. Take an axis with origin 0, span 10000 and 1000 columns, so the step is 10, and an object with lo = hi = 5. Today the loop evaluates inBand 1000 times and returns {0, 0}. With the halving search, about ten comparisons settle on band 0 because 5 <= 10. About ten more find that band 1, from 10 to 20, does not hold the point. The result is again {0, 0}.

A zero span needs a separate check, since every edge then has the same value. For origin 10, a span of 0, four bands and the interval [5, 10], each band passes because the interval reaches its upper edge, and the loop returns {0, 3}. In the new search the first band is 0, since 5 <= 10. The second search uses the full inBand rule and not just a comparison of hi with the lower edge, so it runs to the end and also gives {0, 3}. This is why I do not simplify the second condition.

For the cell entries, the layout decides the unit of transfer. cellOffset puts the cells of one row side by side, while the loops in insert and remove go column by column. A small helper in the anonymous namespace can load the whole block one row at a time, hand out cells in any order, and write the changed ones back by row. The visiting order must stay column by column, because insert pairs its i-th appended node with the i-th visited cell. The header of the class does not change, so the helper uses only its public store and cellOffset.

Take an object covering 20 columns and 5 rows, which makes 100 cells. insert currently makes 200 readI32 calls for the entries and 100 writes of 8 bytes each. With the block it makes 5 reads and 5 writes of 160 bytes each. The links patched into the former last nodes remain one write apiece, because those nodes can be anywhere behind the cell table, and grouping them would gain little.

remove differs from insert in that some cells may not change at all, for example when the unlinked node sits in the middle of a chain. I do not want to rewrite those entries, so the block marks a cell as changed only when it is set, and saving writes runs of changed neighbours. If columns 3, 4 and 6 of a row change and column 5 does not, the row takes one 16-byte write and one 8-byte write. The resulting bytes are the ones written today.

The damage path in remove needs care. Links are patched through the transaction as the chain is walked, and today the cell is written before the intact test so that it agrees with those links. With deferred cell writes, the block has to be saved before false is returned, and again on normal completion. Cells processed before the damaged chain therefore keep their update in the transaction, as they do now. Deferring is safe because readNode only accepts nodes behind the cell table, so a link write cannot touch an entry held in memory.

One difference remains when an entry itself cannot be read. At present remove may already have changed earlier cells when readCell fails, whereas the block fails as a whole before any chain is walked, and remove still returns false. In insert I load the block after the nodes are appended, where the first readCell happens now. The same ceDataFormatError is raised, only before any former last node is linked. I also return true early from remove for an empty range, since the loops do nothing in that case today.

readCell stays public, because the scans in CgfFile.cpp use it for one cell at a time. It can read its 8 bytes in one call into a stack buffer, in the way readNode does, and share the decoding with the block. On failure it leaves the caller's cell untouched instead of possibly filling FirstNode. The callers I know of test the return value, so this should not matter to them.

Tests should compare the new range with a plain loop over inBand for many intervals, including ones that start or end exactly on an edge, points, intervals outside the grid, a single band, a zero span, reversed bounds and NaN. For updates, a sequence of insertions and removals should leave the chains and file bytes unchanged from today, with and without a transaction for insertion. A damaged chain in a later cell should still give false, with the earlier cells updated consistently. Counting device reads for a wide object would pin down the gain itself.

@@ -4,9 +4,14 @@
  * cell and links it to the end of that cell's chain, and remove walks the same block to unlink the
  * nodes. Both must therefore get the same extents for an object, and the header must first come
  * from open or the constructor. Offset 0 serves as the null link, since nodes lie behind the cell
- * table.
+ * table. insert and remove hold the entries of their block in a CellBlock, which moves them to and
+ * from the store by table row.
  */
 #include "carto/core/CartoIndex.h"
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "carto/core/ByteStream.h"
 #include "carto/core/Errors.h"
@@ -29,6 +34,67 @@
     le::putI32(b, 0, v);
     return b;
 }
+
+CartoCell decodeCell(const QByteArray& b, qsizetype off) {
+    return {le::getI32(b, off), le::getI32(b, off + 4)};
+}
+
+// The table entries of a non-empty block of cells, held in memory while an object is linked or
+// unlinked. The cells of one row lie side by side in the table, so each row is read at once.
+class CellBlock {
+public:
+    CellBlock(const CartoIndex& index, const CellRange& range)
+        : m_index(index), m_range(range), m_columns(range.LastColumn - range.FirstColumn + 1) {}
+
+    // False when a row of the block cannot be read.
+    bool load() {
+        const qsizetype width = qsizetype(cgf::kCellSize) * m_columns;
+        for (int r = m_range.FirstRow; r <= m_range.LastRow; ++r) {
+            const QByteArray row =
+                m_index.store().bytes(m_index.cellOffset(m_range.FirstColumn, r), width);
+            if (row.size() < width)
+                return false;
+            for (qsizetype at = 0; at < width; at += cgf::kCellSize)
+                m_entries.push_back({decodeCell(row, at), false});
+        }
+        return true;
+    }
+
+    const CartoCell& cell(int column, int row) const { return m_entries[slot(column, row)].Cell; }
+    void setCell(int column, int row, const CartoCell& cell) {
+        m_entries[slot(column, row)] = {cell, true};
+    }
+
+    // Writes the cells that were set; neighbours in a row go out together.
+    void save(StoreTransaction* tx) const {
+        for (int r = m_range.FirstRow; r <= m_range.LastRow; ++r)
+            for (int c = m_range.FirstColumn; c <= m_range.LastColumn; ++c) {
+                const int start = c;
+                QByteArray run;
+                // Ends on an unchanged cell or past the row; the outer loop steps over either.
+                for (; c <= m_range.LastColumn && m_entries[slot(c, r)].Changed; ++c) {
+                    run += i32Bytes(cell(c, r).FirstNode);
+                    run += i32Bytes(cell(c, r).LastNode);
+                }
+                if (!run.isEmpty())
+                    put(tx, m_index.store(), m_index.cellOffset(start, r), run);
+            }
+    }
+
+private:
+    struct Entry {
+        CartoCell Cell;
+        bool Changed;
+    };
+    std::size_t slot(int column, int row) const {
+        return std::size_t(row - m_range.FirstRow) * m_columns + (column - m_range.FirstColumn);
+    }
+
+    const CartoIndex& m_index;
+    CellRange m_range;
+    int m_columns;
+    std::vector<Entry> m_entries;
+};
 
 // Whether an interval [lo, hi] belongs to the grid band [b0, b1] under the insertion rule.
 // The first band also takes an interval that ends exactly on its lower edge: without that, an
@@ -41,12 +107,40 @@
            (first && hi <= b0) || (last && lo > b1);
 }
 
-// The bands an interval belongs to; they are always consecutive.
-std::pair<int, int> bandRange(double lo, double hi, double origin, double span, int count) {
-    const double step = span / count;
+// One axis of the grid, cut into Count bands of equal width.
+struct GridAxis {
+    double Origin;
+    double Step;
+    int Count;
+
+    // Band i runs from edge(i) to edge(i + 1), where the next band starts.
+    double edge(int i) const { return Origin + i * Step; }
+    bool holds(int i, double lo, double hi) const {
+        return inBand(lo, hi, edge(i), edge(i + 1), i == 0, i == Count - 1);
+    }
+    // Whether the edges are free of NaN and never decrease.
+    bool ascending() const { return std::isfinite(Origin) && std::isfinite(Step) && Step >= 0; }
+};
+
+// The first i in [from, to) that passes, or to when none does. Every i after one that passes
+// must pass as well.
+template <class Pred>
+int firstPassing(int from, int to, Pred pred) {
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (pred(mid))
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
+
+// The first and the last band that hold the interval, found by testing every band.
+std::pair<int, int> scanBands(const GridAxis& axis, double lo, double hi) {
     int first = 0, last = -1;
-    for (int i = 0; i < count; ++i) {
-        if (inBand(lo, hi, origin + i * step, origin + (i + 1) * step, i == 0, i == count - 1)) {
+    for (int i = 0; i < axis.Count; ++i) {
+        if (axis.holds(i, lo, hi)) {
             // last starts below first, so the first hit sets both and later hits move only last.
             // If no band matches, as with two NaN bounds, the range stays {0, -1}, which is empty.
             if (last < first)
@@ -55,6 +149,23 @@
         }
     }
     return {first, last};
+}
+
+// The bands an interval belongs to. For an ordered interval on ascending edges they are
+// consecutive and both ends are found by halving; anything else takes the full scan.
+std::pair<int, int> bandRange(double lo, double hi, double origin, double span, int count) {
+    const GridAxis axis{origin, span / count, count};
+    // Written so that a NaN bound goes to the scan too.
+    if (!(lo <= hi) || !axis.ascending())
+        return scanBands(axis, lo, hi);
+    // The last band needs no test: it takes whatever lies beyond all upper edges.
+    const int first =
+        firstPassing(0, count - 1, [&](int i) { return lo <= axis.edge(i + 1); });
+    // The full rule decides the far end, so an interval ending on an edge is treated as inBand
+    // says.
+    const int end =
+        firstPassing(first + 1, count, [&](int i) { return !axis.holds(i, lo, hi); });
+    return {first, end - 1};
 }
 
 }  // namespace
@@ -92,8 +203,11 @@
 }
 
 bool CartoIndex::readCell(int column, int row, CartoCell& cell) const {
-    const qint64 off = cellOffset(column, row);
-    return m_store->readI32(off, cell.FirstNode) && m_store->readI32(off + 4, cell.LastNode);
+    char b[cgf::kCellSize];
+    if (!m_store->read(cellOffset(column, row), cgf::kCellSize, b))
+        return false;
+    cell = decodeCell(QByteArray::fromRawData(b, cgf::kCellSize), 0);
+    return true;
 }
 
 bool CartoIndex::validNode(std::int32_t offset) const {
@@ -140,15 +254,15 @@
     });
     put(tx, *m_store, base, nodes);
 
-    // Each cell's former last node is linked to the new one, then the cells are updated: the
-    // cells of one object lie close together in the table and go out in one write.
-    std::vector<std::pair<qint64, CartoCell>> updated;
+    // Each cell's former last node is linked to the new one, then the cells are updated, with
+    // one write for each row of the block.
+    CellBlock block(*this, cells);
+    if (!block.load())
+        throw ceDataFormatError(cgf::kDamagedIndex);
     std::int32_t node = std::int32_t(base);
     for (int c = cells.FirstColumn; c <= cells.LastColumn; ++c)
         for (int r = cells.FirstRow; r <= cells.LastRow; ++r, node += cgf::kNodeSize) {
-            CartoCell cell;
-            if (!readCell(c, r, cell))
-                throw ceDataFormatError(cgf::kDamagedIndex);
+            CartoCell cell = block.cell(c, r);
             if (cell.LastNode != 0) {
                 // A former last node must lie before base; an offset from there on would fall
                 // among the nodes of this very insertion.
@@ -161,25 +275,25 @@
             if (cell.FirstNode == 0)
                 cell.FirstNode = node;
             cell.LastNode = node;
-            updated.emplace_back(cellOffset(c, r), cell);
+            block.setCell(c, r, cell);
         }
-    for (const auto& [at, cell] : updated) {
-        QByteArray b(cgf::kCellSize, '\0');
-        le::putI32(b, 0, cell.FirstNode);
-        le::putI32(b, 4, cell.LastNode);
-        put(tx, *m_store, at, b);
-    }
+    block.save(tx);
 }
 
 bool CartoIndex::remove(StoreTransaction& tx, std::int32_t recordOffset,
                         const TFloatRect& extents) {
     const CellRange cells = cellsFor(extents);
+    if (cells.empty())
+        return true;
+    // The entries can stay in memory during the walk: the links written below lie in nodes, and
+    // those are behind the cell table.
+    CellBlock block(*this, cells);
+    if (!block.load())
+        return false;
     for (int c = cells.FirstColumn; c <= cells.LastColumn; ++c)
         for (int r = cells.FirstRow; r <= cells.LastRow; ++r) {
-            CartoCell cell;
-            if (!readCell(c, r, cell))
-                return false;
-            const CartoCell before = cell;
+            const CartoCell before = block.cell(c, r);
+            CartoCell cell = before;
             std::int32_t prev = 0, at = cell.FirstNode, seen = 0;
             bool intact = true;
             while (at != 0) {
@@ -208,17 +322,16 @@
                 }
                 at = n.NextNode;
             }
-            // Done before the damage test below, so the cell agrees with the links already
-            // changed. Earlier changes remain in the transaction when false is returned.
-            if (cell.FirstNode != before.FirstNode || cell.LastNode != before.LastNode) {
-                QByteArray b(cgf::kCellSize, '\0');
-                le::putI32(b, 0, cell.FirstNode);
-                le::putI32(b, 4, cell.LastNode);
-                tx.write(*m_store, cellOffset(c, r), b);
+            if (cell.FirstNode != before.FirstNode || cell.LastNode != before.LastNode)
+                block.setCell(c, r, cell);
+            // The cells are saved on damage too, so that they agree with the links already
+            // changed. Those changes remain in the transaction when false is returned.
+            if (!intact) {
+                block.save(&tx);
+                return false;
             }
-            if (!intact)
-                return false;
         }
+    block.save(&tx);
     return true;
 }
 
